parse_cell reads the row number with hand-written digit arithmetic in a wider integer type, plus its own overflow stop and a cast back on return. Make this step shorter and easier to check, while every cell reference gives the same result as today.

After the optional `$` before the row, parse_cell rejects an empty rest and then accumulates digits into a `std::uint64_t`. Each pass tests `is_digit`, multiplies by ten and compares against the `std::uint32_t` maximum so that a long run of digits can't overflow. Because `row` is wider than the result, the return statement has to cast `row - 1` back. None of this is wrong, but a reader has to verify a small integer parser to see that the function refuses bad input.

`std::from_chars` does the same job directly on a `std::uint32_t`. It ignores the locale, skips no white space and accepts no plus sign, and for an unsigned target it accepts no minus sign either. It reports an empty range as an error, so the separate `rest.empty()` test is no longer needed, and it reports an out-of-range value without wrapping. `std::stoul` would be a poor substitute, since it skips leading white space, accepts signs and throws. The one trap is that `std::from_chars` succeeds on a numeric prefix, so I also have to require that it stopped at the end of the text.

For `B3`, the present loop gives row 3 and the function returns (2, 1); the new parse also stores 3 and returns the same pair. For `A12x`, the loop returns an empty optional at `x`. The new call reads 12 and stops before `x`, so the end comparison refuses it. For `A4294967296`, the loop stops once the value passes 4294967295, whereas the new call reports a range error, and both give an empty optional. `A0` still parses as 0 and is refused by the `row < 1` bound, which must stay ahead of the subtraction.

With `row` as a `std::uint32_t`, the returned pair keeps its type without the cast, so callers that pass anchors notice nothing. The include of `<limits>` probably serves only this loop and can then go, while `<charconv>` and `<system_error>` come in. Tests should pin down `A`, `A$`, `A+1`, `A-1`, `A12x`, `A0`, `A0001`, `A1048576`, `A1048577` and a row too long for 32 bits.

@@ -8,10 +8,11 @@
 #include "qel-protocol/util.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <limits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -40,14 +41,12 @@
   const std::string_view column_text = rest.substr(0, letters);
   rest.remove_prefix(letters);
   if (rest.starts_with('$')) rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
-  std::uint64_t row = 0;
-  for (const char c : rest) {
-    if (!is_digit(c)) return std::nullopt;
-    row = row * 10 + static_cast<std::uint64_t>(c - '0');
-    // Past the sheet's last row the value can only grow; stop before overflow.
-    if (row > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
+  // from_chars refuses an empty text, a sign and a value too large for row, but it stops quietly at
+  // the first character that is no digit, so the end is checked too.
+  std::uint32_t row = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, row);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   std::uint32_t column = 0;
   for (const char c : column_text) {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -57,7 +56,7 @@
   }
   // The lower bounds matter for the subtraction below: row 0 in `A0` would wrap around.
   if (column < 1 || column > 16384 || row < 1 || row > 1048576) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(row - 1), column - 1};
+  return std::pair{row - 1, column - 1};
 }
 
 // Returns the number times ten to the power of scale, exactly or not at all: `1.5` at scale 2
